When a page function is called with a long plain string, the whole string is copied into the message for the page's process, while a sealed `SharedText` of the same length travels as a handle. Long strings should travel as shared texts do, from the same length at which the extension puts a posted string in a memory file. This keeps large copies out of the message without callers having to prepare the text themselves. Shorter strings travel as they do now, strings that are not UTF-8 are still refused, and a long string still goes as a string when no memory file can be had for it.

`messageParameters` treats the two alternatives of `PageArgument` very differently. A `SharedText` that is sealed has its descriptor added to the `GUnixFDList`, and the message holds only a handle. A `std::string` that passes `isPageString` goes through `g_variant_new_string`, which copies all of its bytes into the `GVariant`, whatever its length. So the cost of a call depends on which type the caller happens to pass, not on how much text there is.

For a long string this is wasteful. The `SentCall` keeps the original string until the page's process answers, the parameters hold a second copy, and those parameters still have to be carried to the other process. The interface comment on `WebView::call` says that a large text is not copied on the way, but that only holds for callers who build a `SharedText` themselves.

The message format already allows the better route. The comment on `pageCallMessage` describes each argument as a string or the handle of a sealed memory file that holds one, so sending a handle in place of a long string needs no new message and no new parameter type. The receiving side should need no change, although I still have to check that the extension decodes a mapped file as UTF-8 and not as plain ASCII, because until now these files have probably held mostly Base64.

For the threshold I use `postedFileSizedLength`, which the messages header defines as the length from which a string goes in a memory file. It is 256 * 1024, or 262,144, and here I compare it with the size in bytes. A second number in this file would be one more value to keep in step for the same judgement. Below that length a memory file is not worth its system calls and its descriptors, so short strings stay in the message.

The conversion could live in the caller, but then each future caller would have to know about it, and `sendPageCall` already receives the arguments by value and owns them. Within this file I prefer to do it where a single argument becomes a `GVariant`, because only there is it known whether the descriptor really got into the list. I move that step into its own function, `argumentValue`, with `handleValue` for the descriptor part, so that a caller's shared text and a long string pass through the same code.

Once the handle exists, the argument inside the `SentCall` is replaced by the shared text. This frees the original string as soon as the message is built, so a call in flight holds one copy of the text in this process, in the memory file. It also means that `messageParameters` has to take the call by non-const reference. The alternative is to leave the string in place and keep both copies until the answer arrives, which gives up half of the benefit.

The script fallback needs no new logic for this. `callByScript` takes a string argument as it is and otherwise calls `read()` on the shared text, so a converted string comes back through the branch that shared texts use. The price is one extra write and read for a long string when no extension takes the message. There is also a narrow case where `read()` fails and the call is dropped, where a kept string would have served. I accept both, because the script route is the exception and already has to build the whole text again inside the script.

Failure to get a memory file must not lose a call that works today. `SharedText::create` can return nullopt, `write` and `seal` can return false, and `g_unix_fd_list_append` can fail when the process runs out of descriptors. In all of these cases the argument is left untouched and the string goes through `g_variant_new_string` as before. A caller's own `SharedText` that is unsealed or cannot be added still yields nullptr, so `messageParameters` clears the builder and the call is not sent.

The order of the checks matters. `isPageString` has to run before the copy, because once the text is a handle nothing on this route looks at its bytes again. Checking first means that a long string with invalid UTF-8 or an embedded NUL is refused exactly as a short one is, and no memory file is created for it. The pointer from `std::get_if` also becomes invalid when the argument is replaced, so the function returns the handle straight after the assignment and only uses the string on the paths where it is still there.

Take a call with one valid string of 300,000 bytes. Under the present lines the argument list contains one string value of 300,000 bytes and the descriptor list stays empty. With the new lines 300,000 is at least 262,144, so the bytes go to a sealed memory file, its descriptor is added at index 0, and the list contains the handle 0. A valid string of 262,143 bytes gives a string value both before and after, and one of 262,144 bytes is the first to become a handle. If the 300,000-byte string contains the byte 0xFF, the result is nullptr in both versions and nothing is sent.

Descriptors deserve a thought as well. `g_unix_fd_list_append` duplicates the descriptor it is given, so a long string uses two while the message is being sent, one in the `SentCall` and one in the list. That is what a shared text from a caller costs already, and both are released with their owners.

A test should pin down that the page function receives the same text on both sides of the threshold, at 262,143 and 262,144 bytes, and that a long string with characters outside ASCII arrives unchanged, since that depends on how the extension decodes the file. It should also mix a short string, a long string and a `SharedText` in one call to confirm their order. Repeating the long case in a view without the extension would cover the read-back in the script route. Finally, a long string that is not UTF-8 should cause no call at all.

@@ -10,13 +10,15 @@
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/web_process/web_process_messages.h"
+#include "platform/shared_text.h"
 
 namespace pw::gtk {
 
 namespace {
 
 // A call on its way: kept until the page's process answers, so that the texts can still
-// be read when the call has to be made another way.
+// be read when the call has to be made another way. A long string among the arguments
+// is replaced by the shared text that was sent for it, so that it is not held twice.
 struct SentCall {
     std::string condition;
     std::string function;
@@ -30,20 +32,53 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// The string in a sealed memory file of its own; nullopt when the system refuses one.
+std::optional<SharedText> sharedCopy(const std::string& text)
+{
+    auto shared = SharedText::create(text.size());
+    if (!shared || !shared->write(0, text.data(), text.size()) || !shared->seal()) return std::nullopt;
+    return shared;
+}
+
+// The handle of a text's memory file, which joins the message's files; nullptr when the
+// text is not sealed or its file cannot be added.
+GVariant* handleValue(const SharedText& text, GUnixFDList* files)
+{
+    if (!text.sealed()) return nullptr;
+    const int index = g_unix_fd_list_append(files, text.descriptor(), nullptr);
+    return index >= 0 ? g_variant_new_handle(index) : nullptr;
+}
+
+// One argument as the message carries it; nullptr when it cannot be sent. A long string
+// goes in a memory file, which then takes its place in the argument; when no such file
+// can be had, it goes as a string like any other.
+GVariant* argumentValue(PageArgument& argument, GUnixFDList* files)
+{
+    const auto* text = std::get_if<std::string>(&argument);
+    if (!text) return handleValue(std::get<SharedText>(argument), files);
+    // Checked before it is shared: nobody looks at the bytes behind a handle here.
+    if (!isPageString(*text)) return nullptr;
+    if (text->size() >= postedFileSizedLength) {
+        if (auto shared = sharedCopy(*text)) {
+            if (GVariant* handle = handleValue(*shared, files)) {
+                // The string goes here, and `text` with it.
+                argument = std::move(*shared);
+                return handle;
+            }
+        }
+    }
+    return g_variant_new_string(text->c_str());
+}
+
 // The message's parameters and the memory files it carries; nullptr when an argument
-// cannot be sent (a string that is not UTF-8, a text not sealed).
-GVariant* messageParameters(const SentCall& call, GUnixFDList* files)
+// cannot be sent (a string that is not UTF-8, a text not sealed). Long strings of the
+// call become shared texts.
+GVariant* messageParameters(SentCall& call, GUnixFDList* files)
 {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("av"));
-    for (const auto& argument : call.arguments) {
-        GVariant* value = nullptr;
-        if (const auto* text = std::get_if<std::string>(&argument)) {
-            if (isPageString(*text)) value = g_variant_new_string(text->c_str());
-        } else if (const auto& shared = std::get<SharedText>(argument); shared.sealed()) {
-            const int index = g_unix_fd_list_append(files, shared.descriptor(), nullptr);
-            if (index >= 0) value = g_variant_new_handle(index);
-        }
+    for (auto& argument : call.arguments) {
+        GVariant* value = argumentValue(argument, files);
         if (!value) {
             g_variant_builder_clear(&list);
             return nullptr;
@@ -72,6 +107,7 @@
         std::optional<std::string> read;
         const std::string* value = std::get_if<std::string>(&call.arguments[i]);
         if (!value) {
+            // The caller's own shared text, or a long string that was sent as one.
             read = std::get<SharedText>(call.arguments[i]).read();
             value = read ? &*read : nullptr;
         }
@@ -108,6 +144,8 @@
 {
     auto call = std::make_unique<SentCall>(SentCall{std::move(condition), std::move(function), std::move(arguments)});
     const auto files = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new());
+    // From here on the call holds its long strings as the memory files the message
+    // carries; the list has descriptors of its own for them.
     GVariant* parameters = messageParameters(*call, files.get());
     if (!parameters) return;
     // The message takes the floating parameters; sending takes the floating message.
